The fog test sets up a complete scene for each of its 27 weather, time and option combinations and one more for the high-eye case, which makes it needlessly slow. It should do that set-up once, with every present check kept. The high-eye case should also confirm that its fog is on and has the daytime grey.

The three nested loops run over three weathers, three times of day and three option values, and the innermost body declares its own `SceneFixture`. That makes 27 fixtures, and the case with the eye 300 m up declares a 28th. A `SceneFixture` holds a headless renderer, a shell, a battle on a flat map of 10 x 10 tiles and a `BattleScene`, so its construction probably costs far more than the single frame that each combination draws.

Nothing in the loop body needs a new scene. Each pass assigns the weather, the time of day and the `kWeatherGraphics` byte before it calls `f.frame()`, so one fixture declared ahead of the loops receives the same inputs. I prefer this to one fixture per weather, which would still build several scenes for no added coverage. Trimming the combinations would also save time, but it would drop checks. Sharing the scene has a useful side effect: weather 3 at time 0 with option 2 is followed by time 1 with option 0, so fog has to go off in a scene that has just drawn it. With a fresh fixture each time, that transition never happens.

The high-eye case needs more care, because it now inherits what the loops leave behind: weather 4, time 2 and option 2. Today it sets weather 3 and level 5 and takes the time and the option from a new fixture, although its comment says that the fog is by day. With the shared fixture it has to set time 0 itself, and I set the option back to 1, which is the default of `weatherGraphics()`. The level is still 2 when this case starts, because the loops do not touch it, so the step to level 5 is the same as now. This relies on the frame computing the camera from the map and the battle rather than from its previous result, which is probably so.

For weather 3 with the eye at 300 m, the fog end is five times 300, or 1500, both now and with the shared scene. If the weather were left at 4, the end would still be 1500, since 350 is also smaller, so the distance alone cannot show that the case runs under its stated conditions. I therefore also check that the fog is on and that its grey is 0.8, the daytime value. A leftover time of 2 would give 0.1 and fail that check.

@@ -106,10 +106,13 @@
 // Fog needs weather 3 or 4 and an option other than 0. The time of day sets its grey. Its end is
 // the larger of a fixed distance for the weather, 850 or 350, and five times the eye height.
 TEST(SceneCamera, FogByWeatherTimeOfDayAndOption) {
+    // One scene serves every combination, because building the renderer and the battle costs far more
+    // than a frame. Each pass sets all three inputs. Option 0 comes right after a foggy frame several
+    // times, so the fog also has to go off again in a scene that has shown it.
+    SceneFixture f;
     for (int32_t weather : {0, 3, 4}) {
         for (int32_t time : {0, 1, 2}) {
             for (int32_t option : {0, 1, 2}) {
-                SceneFixture f;
                 f.battle().weather = weather;
                 f.battle().timeOfDay = time;
                 f.options.bytes[SceneOptions::kWeatherGraphics] = static_cast<uint8_t>(option);
@@ -125,11 +128,16 @@
             }
         }
     }
-    // Fog by day with the eye 300 m up ends at 1500 m.
-    SceneFixture f;
+    // Fog by day with the eye 300 m up ends at 1500 m. The loops leave weather 4, time 2 and option 2
+    // behind, so all three are set again.
     f.battle().weather = 3;
+    f.battle().timeOfDay = 0;
+    f.options.bytes[SceneOptions::kWeatherGraphics] = 1;
     f.map().cameras[0].viewpointLevel = 5;
     f.frame();
+    EXPECT_TRUE(f.scene.camera().fog);
+    // The grey tells day from the night that the loops end with; the fog's end does not.
+    EXPECT_FLOAT_EQ(f.scene.camera().fogGrey, 0.8f);
     // Five times 300 is 1500, more than the 850 of weather 3, so here the height decides the fog's
     // end.
     EXPECT_FLOAT_EQ(f.scene.camera().eyeHeight, 300.0f);
